In the two-player example, the top and bottom limits of the field, the paddle columns and the ball's start position are bare numbers, repeated in several places. Anyone who moves a paddle or resizes the field must find each copy, and a missed one makes the picture and the bounce disagree. State each of these values once. The game must play exactly as it does now.

The geometry of this game is spread over literals that have to agree. The limits 30 and 490 stand in `Schlaeger::bewege`, where they stop a paddle, and again in the loop of `lauf`, where they turn the ball round. The columns 20 and 372 place the paddles and then reappear in the two bounce conditions. The pair 194 and 244 occurs three times: for the circle, for the starting values of `x` and `y`, and for the reset after a point. Nothing ties the copies together. If someone moves the right paddle to column 360 and overlooks the bounce condition, the ball still turns at 372, so it visibly passes through the paddle first.

I want named constants beside the existing `schlaegerHoehe` and `ballRadius`, because the file already keeps its sizes there. The expression `2 * ballRadius` also appears four times, always meaning the ball's width or height, so it gets a name too. In the scoring branch, `x < 2` is evaluated once to detect the miss and once more to choose the side that scores. A local bool answers both questions and says which edge the ball has left by.

One alternative is to read the paddle column from `form->GetX()` and let `trifft` do the whole collision test. The two sides compare differently, though: the left one tests the ball's left edge against the paddle's right edge, and the right one does the reverse. A common overlap test would also give other results for a ball that is already behind the paddle, where the present conditions still allow a bounce. That would change the game, so I keep both conditions and their order. The limits 2 and 397 each belong to a single decision, so they stay as numbers, and so does the paddles' common starting row 200.

The values come out the same. A paddle at row 32 with its up key held goes to 26 and is set back to 30, both with the literal and with `feldOben`. The lower stop is 490 minus 80, which is 410 either way. A ball moving down reaches `y` = 478, where 478 + 12 equals 490, and `dy` changes sign under the old and the new condition alike. A ball that gets to `x` = -2 gives the right side a point, and one at `x` = 386 gives the left side a point because 398 is greater than 397. In both cases the ball returns to 194, 244 with `dx` reversed.

The constants are `std::int64_t` like their neighbours, so the arithmetic keeps its type, and they sit in the unnamed namespace, so they add no external names to a test program that links this file. A test should pin down the paddle stops at 30 and 410, the bounce of the ball at a paddle on each side, and the score and the ball's position after a miss on each side. Such checks should hold before and after this change, since only the spelling of the values differs.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t schlaegerHoehe = 80, schlaegerBreite = 8, ballRadius = 6, schritt = 6;
+constexpr std::int64_t ballDurchmesser = 2 * ballRadius;
+// The rows that bound the paddles and the ball, and the columns of the paddles' left edges.
+constexpr std::int64_t feldOben = 30, feldUnten = 490, linksX = 20, rechtsX = 372;
+// Where the ball starts, and starts again after each point.
+constexpr std::int64_t startX = 194, startY = 244;
 
 struct Schlaeger {
     std::shared_ptr<Rechteck> form;
@@ -21,37 +26,38 @@
         // Both keys of both players are read each round: held keys stay held together.
         if (wp->TasteGehalten(hoch)) y -= schritt;
         if (wp->TasteGehalten(runter)) y += schritt;
-        if (y < 30) y = 30;
-        if (y > 490 - schlaegerHoehe) y = 490 - schlaegerHoehe;
+        if (y < feldOben) y = feldOben;
+        if (y > feldUnten - schlaegerHoehe) y = feldUnten - schlaegerHoehe;
         if (y != form->GetY()) wp->VerschiebeObjektNach(form, form->GetX(), y);
     }
-    bool trifft(std::int64_t ballY) const { return ballY + 2 * ballRadius >= form->GetY() && ballY <= form->GetY() + schlaegerHoehe; }
+    bool trifft(std::int64_t ballY) const { return ballY + ballDurchmesser >= form->GetY() && ballY <= form->GetY() + schlaegerHoehe; }
 };
 
 } // namespace
 
 void lauf(Wirkpult* wp) {
     wp->NeuerText(10, 20, "Links: W und S   Rechts: Pfeil hoch und runter");
-    Schlaeger links{NewRechteck(20, 200, schlaegerBreite, schlaegerHoehe), "W", "S"};
-    Schlaeger rechts{NewRechteck(372, 200, schlaegerBreite, schlaegerHoehe), "Up", "Down"};
+    Schlaeger links{NewRechteck(linksX, 200, schlaegerBreite, schlaegerHoehe), "W", "S"};
+    Schlaeger rechts{NewRechteck(rechtsX, 200, schlaegerBreite, schlaegerHoehe), "Up", "Down"};
     wp->Hinzu(links.form);
     wp->Hinzu(rechts.form);
-    auto ball = NewKreis(194, 244, ballRadius);
+    auto ball = NewKreis(startX, startY, ballRadius);
     wp->Hinzu(ball);
-    std::int64_t x = 194, y = 244, dx = 4, dy = 3, punkteLinks = 0, punkteRechts = 0;
+    std::int64_t x = startX, y = startY, dx = 4, dy = 3, punkteLinks = 0, punkteRechts = 0;
     for (;;) {
         wp->Pause(20);
         links.bewege(wp);
         rechts.bewege(wp);
         x += dx;
         y += dy;
-        if (y <= 30 || y + 2 * ballRadius >= 490) dy = -dy;
-        if (dx < 0 && x <= 20 + schlaegerBreite && links.trifft(y)) dx = -dx;
-        if (dx > 0 && x + 2 * ballRadius >= 372 && rechts.trifft(y)) dx = -dx;
-        if (x < 2 || x + 2 * ballRadius > 397) {
-            (x < 2 ? punkteRechts : punkteLinks) += 1;
-            x = 194;
-            y = 244;
+        if (y <= feldOben || y + ballDurchmesser >= feldUnten) dy = -dy;
+        if (dx < 0 && x <= linksX + schlaegerBreite && links.trifft(y)) dx = -dx;
+        if (dx > 0 && x + ballDurchmesser >= rechtsX && rechts.trifft(y)) dx = -dx;
+        const bool linksRaus = x < 2;
+        if (linksRaus || x + ballDurchmesser > 397) {
+            (linksRaus ? punkteRechts : punkteLinks) += 1;
+            x = startX;
+            y = startY;
             dx = -dx;
         }
         wp->VerschiebeObjektNach(ball, x, y);
